When the trace, a PNG frame or the WAV file cannot be written, for instance because the disk is full, retrace-capture renders on to the end of the show and only then reports it. That time is wasted, as the run exits with 1 anyway. The run should end after the boundary where such a failure shows, complete the remaining outputs up to there, exit with 1, and name the failed options and that boundary, even if a signal arrives too. For --audio, the reason printed should be the failed write's own.

The stop mechanism here has one input today. `stopSignal` is zero until the handler stores SIGINT or SIGTERM in it, and the run looks at it between two frame boundaries. Nothing else sets it, so the only thing that can end a run early, apart from its own limits, is a signal from outside.

Write failures are therefore noticed late. `finishOutputs` asks the WAV writer, the frame writer and the trace file whether they failed, but it runs after the show has been rendered. If the disk fills up at an early boundary, the remaining boundaries are still rendered, and the exit status is 1 whatever happens in them. For a long capture that is a lot of work with a known bad ending.

There is a second, quieter problem in the same place. When `out.wav->finish()` returns false and `audioFile->ok()` is still true, the message takes its reason from `errno` as it stands at that moment. If the write that failed was thousands of boundaries earlier, `errno` may since have been overwritten by any other library call. The user can then be told a reason that has nothing to do with the sound file.

The information needed to act earlier already exists. `OutputFile::ok()` turns false once a write has failed, `PngFrameWriter::failed()` is true from the first frame that could not be written, and the WAV writer works on a stdio stream whose error indicator stays set. The WAV writer has no query for failure of its own, so `std::ferror` on the stream is the way to ask without changing its header.

I put the check in a `FrameSink`, because a sink is called at each boundary and the run already takes a list of them. `OutputWatch` goes into `options.sinks` after every output has been added, so at boundary N it sees the outcome of what the trace and frame writers did at boundary N. The sound of a boundary is played before the sinks see its picture, so a failed sound write is known by then as well. The watch also goes into `holdSinks`, since PNG frames are written while the end screen is held.

To end the run I reuse `stopSignal` with the value `OutputFailed`, which is -1 and so cannot be a signal number. `HeadlessOptions::stop` takes a single atomic and ends the run, or the hold, between two boundaries when it is non-zero. That gives exactly the ending a signal gives: every sink has seen the same last boundary, and the outputs that still work can be completed. The alternative is throwing from the sink, but that would skip `finishOutputs` and leave a healthy WAV file without its final sizes.

I considered stopping only when every output has failed, so that a good trace survives a bad frames folder. The exit status is 1 in either case, and outputs often share a disk, so I prefer the simple rule that any detected failure ends the run. The healthy outputs remain usable up to the boundary named in the message.

The video is the exception. `VideoWriter` reports errors from `finish()` and offers no way to ask before that, so a video failure is still reported when the file is completed. The class comment says so, and changing it would mean altering the module's interface, which is a separate matter.

For the reason of a sound failure, the watch is also a `FrameAudioListener`, placed directly after the WAV writer in the fan-out. It reads `errno` first and keeps the text only when the stream's error indicator is newly set. `finishSound` then prefers that kept text over whatever `errno` holds at the end. It still calls `finish()` first, and `close()` when that succeeds, so the header is completed if that is possible. When the failure only appears at completion, the previous two messages apply unchanged.

Take a run of 20000 boundaries where the trace's file reports its first failed write at boundary 500. Under the present lines the remaining 19500 boundaries are rendered, then the trace's own error is printed and the status is 1. Under the new lines the watch sees `ok()` return false at boundary 500 and stores -1, and the run ends there. The trace's error is still printed, followed by "retrace-capture: stopped after boundary 500: the output of --trace could not be written; any other output ends with it", and the status is 1.

Now take a failure during the hold: 20000 boundaries of show, and a PNG frame that fails at the 120th held one. The message names boundary "20120 (120 of them the credits held after the show)". That wording is what `reportStop` builds today for a signal, so I move it into `lastBoundaryText` and let both reports use it. The text printed for a signal stays the same, character for character.

A signal and a failure can coincide, and a full disk is a likely moment for someone to press Ctrl+C. Whichever value ends up in `stopSignal` is non-zero, so the run stops in both orders. `finish` asks the watch before it looks at the signal, because `reportStop` claims that every output ends with the boundary named, which is false for the failed one. In that case the status is 1, as it already is today when an output fails in an interrupted run.

Failures that stdio still has buffered when the run ends are not seen by the watch, and they do not need to be. They surface in `close()`, where the present reporting handles them, and no rendering time is left to save. The measuring run made before the outputs exist has no sinks, so it can never see `OutputFailed`.

A test should write a trace to a device that is always full and check that the status is 1, that the file's error is printed, and that the boundary named is smaller than the run's length. A second should pair such a trace with a healthy WAV file and check that the WAV header's size matches the boundary named. A third should send `--audio` to the full device and expect the reason for lack of space. A run whose outputs all succeed should print nothing new.

@@ -33,8 +33,11 @@
 
 namespace fs = std::filesystem;
 
-// The signal that asked the run to end, 0 while none has. The handler only
-// stores it; the run looks at it between two frame boundaries.
+// In place of a signal: an output could not be written (see OutputWatch).
+constexpr int OutputFailed = -1;
+
+// The signal that asked the run to end, or OutputFailed; 0 while nothing has.
+// The handler only stores it; the run looks at it between two frame boundaries.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
@@ -67,6 +70,58 @@
         for (FrameAudioListener* listener : listeners)
             listener->onFrameAudio(boundary, samples, frames, format);
     }
+};
+
+// Ends the run after the boundary at which the trace, a PNG frame or the WAV
+// file is found to have failed: the run's exit status is settled by then, and
+// rendering on would be for nothing. A video tells of its failure only when
+// it is completed, so it is not watched.
+class OutputWatch final : public FrameSink, public FrameAudioListener {
+public:
+    // What is watched; null for an output the run does not make.
+    const OutputFile* trace = nullptr;
+    const PngFrameWriter* frames = nullptr;
+    std::FILE* sound = nullptr;
+
+    // Called right after the WAV writer, while errno still tells why its
+    // write failed.
+    void onFrameAudio(std::uint64_t, const std::int16_t*, std::size_t, const AudioFormat&) override
+    {
+        const int reason = errno;
+        if (sound && soundReason_.empty() && std::ferror(sound))
+            soundReason_ = std::strerror(reason);
+    }
+
+    // Called after every output has seen the boundary.
+    void onFrameBoundary(std::uint64_t, const DisplayState&) override
+    {
+        if (!failed_.empty())
+            return;
+        if (trace && !trace->ok())
+            addFailed("--trace");
+        if (frames && frames->failed())
+            addFailed("--frames");
+        if (!soundReason_.empty())
+            addFailed("--audio");
+        if (!failed_.empty())
+            stopSignal.store(OutputFailed, std::memory_order_relaxed);
+    }
+
+    // The options whose outputs ended the run, for the message; empty when none did.
+    const std::string& failed() const { return failed_; }
+    // Why the sound could not be written during the run; empty when it could.
+    const std::string& soundReason() const { return soundReason_; }
+
+private:
+    void addFailed(const char* option)
+    {
+        if (!failed_.empty())
+            failed_ += ", ";
+        failed_ += option;
+    }
+
+    std::string failed_;
+    std::string soundReason_;
 };
 
 // What is known of the run before any output is made.
@@ -207,6 +262,7 @@
     std::unique_ptr<OutputFile> audioFile;
     std::unique_ptr<WavWriter> wav;
     AudioFanOut sound;
+    OutputWatch watch;
     std::unique_ptr<FrameAudioRenderer> audio;
 };
 
@@ -255,11 +311,18 @@
         out.wav = std::make_unique<WavWriter>(out.audioFile->stream(), AudioFormat{2, FrameAudioRenderer::DeviceRate},
                                               after);
         out.sound.listeners.push_back(out.wav.get());
+        out.watch.sound = out.audioFile->stream();
+        out.sound.listeners.push_back(&out.watch); // directly after the writer it watches
     }
     if (!out.sound.listeners.empty()) {
         out.audio = std::make_unique<FrameAudioRenderer>(out.sound, std::uint16_t(request.card));
         options.audio = out.audio.get();
     }
+    // After every output, so that it sees how each fared at the same boundary.
+    out.watch.trace = out.traceFile.get();
+    out.watch.frames = out.frames.get();
+    options.sinks.push_back(&out.watch);
+    options.holdSinks.push_back(&out.watch);
     return std::nullopt;
 }
 
@@ -275,17 +338,32 @@
     return result;
 }
 
+// Completes the WAV file at `path`. Returns why it could not be written, the
+// first failure's reason when that came during the run; empty when it could.
+std::string finishSound(Outputs& out, const std::string& path)
+{
+    const bool completed = out.wav->finish() && out.audioFile->close();
+    const int reason = errno;
+    if (!out.watch.soundReason().empty())
+        return "cannot write '" + path + "': " + out.watch.soundReason();
+    if (completed)
+        return {};
+    if (!out.audioFile->ok())
+        return out.audioFile->error();
+    return "cannot write '" + path + "': " + std::strerror(reason);
+}
+
 // Completes every output after the run, the trace with the state at exit.
 // Returns 0, or 1 when anything could not be written (each said on stderr).
 int finishOutputs(Outputs& out, const CaptureRequest& request, const HeadlessResult& result)
 {
     int status = 0;
-    if (out.wav && !(out.wav->finish() && out.audioFile->close())) {
-        const std::string why = out.audioFile->ok()
-                                    ? "cannot write '" + request.audioPath + "': " + std::strerror(errno)
-                                    : out.audioFile->error();
-        std::fprintf(stderr, "retrace-capture: %s\n", why.c_str());
-        status = 1;
+    if (out.wav) {
+        const std::string why = finishSound(out, request.audioPath);
+        if (!why.empty()) {
+            std::fprintf(stderr, "retrace-capture: %s\n", why.c_str());
+            status = 1;
+        }
     }
     if (out.frames && out.frames->failed()) {
         std::fprintf(stderr, "retrace-capture: cannot write frame '%s'\n", out.frames->error().c_str());
@@ -306,21 +384,40 @@
     return status;
 }
 
+// The last boundary rendered, for the messages, saying how many were held.
+std::string lastBoundaryText(const HeadlessResult& result)
+{
+    std::string text = std::to_string(result.boundaries + result.heldBoundaries);
+    if (result.heldBoundaries > 0)
+        text += " (" + std::to_string(result.heldBoundaries) + " of them the credits held after the show)";
+    return text;
+}
+
 // Says where a run ended by a signal stopped: every output ends with the
 // boundary named.
 void reportStop(int signal, const HeadlessResult& result)
 {
-    const std::uint64_t last = result.boundaries + result.heldBoundaries;
-    std::string held;
-    if (result.heldBoundaries > 0)
-        held = " (" + std::to_string(result.heldBoundaries) + " of them the credits held after the show)";
-    std::fprintf(stderr, "retrace-capture: stopped by %s after boundary %llu%s; every output ends with it\n",
-                 signalName(signal), static_cast<unsigned long long>(last), held.c_str());
+    std::fprintf(stderr, "retrace-capture: stopped by %s after boundary %s; every output ends with it\n",
+                 signalName(signal), lastBoundaryText(result).c_str());
+}
+
+// Says where a run ended by a failed output stopped, and whose output it was.
+void reportFailedOutputs(const OutputWatch& watch, const HeadlessResult& result)
+{
+    std::fprintf(stderr,
+                 "retrace-capture: stopped after boundary %s: the output of %s could not be written; "
+                 "any other output ends with it\n",
+                 lastBoundaryText(result).c_str(), watch.failed().c_str());
 }
 
 int finish(Outputs& outputs, const CaptureRequest& request, const HeadlessResult& result)
 {
     const int status = finishOutputs(outputs, request, result);
+    // Before the signal: one that came as well does not make the output whole.
+    if (!outputs.watch.failed().empty()) {
+        reportFailedOutputs(outputs.watch, result);
+        return 1;
+    }
     if (const int signal = stopSignal.load()) {
         reportStop(signal, result);
         return status != 0 ? status : interruptedStatus(signal);
